The display host tests run over a root whose second frame has the same children as its first, so no test shows what a frame change does to the children scripts hold or have added. Nor is there a clip placed by the timeline, and the index test checks one or two positions where a move can disturb the whole order. Cover the root moving between frames whose children differ, a named clip with frames of its own, the full order of the root's children after the index test's moves, and releasing objects that are still on a list.

The host presents the timeline's depth-ordered lists to scripts as children by index. Two parties write to those lists: scripts, through insertChild, swapChildrenAt and removeChildAt, and the timeline, when a frame places or removes something. The test file should pin both, and above all what happens when they meet on the same clip.

The timeline side is missing because of the movie the tests build. Its first frame places rectangles at depths 1, 3 and 5. Its second frame holds frameLabel("end") and a showFrame, with no placement or removal. A goto from frame 1 to frame 2 therefore ends with depths 1, 3, 5 again, and a test could not distinguish a correct frame change from one that left the children alone.

I want the second frame to do the two things a timeline does to a list: take a child away and bring one in. Removing depth 3 is the useful removal, because the hole is in the middle and the child after it has to move down an index while keeping its handle. The new placement goes to depth 7, not 6, because a script child appended after the rectangles lands on depth 6, as the index test already states. The two can then coexist, and the order by depth shows which is which.

The thing placed at depth 7 should be a clip, not a fourth rectangle. The file has script-made clips and the root, but no clip that the timeline itself instantiates with a character, a name and a timeline. A sprite of two frames with one rectangle in it covers that, and giving it the name "box" lets a test check that a name from the movie is returned as it stands.

I considered a constructor parameter for the second frame's tags, so that each test could choose its own. That would leave the existing tests on exactly the old movie, but it adds a second way to build the fixture for little benefit. The geometry test does go to the last frame, through frame 99, but what it checks afterwards is the frame number, the playing state and the stage width. Frame count and label are unchanged, so one movie can serve every test.

With that movie, the main case is direct. A script adds a clip at index 3, which gives depths 1, 3, 5, 6. Going to frame 2 should then give 1, 5, 6, 7, with the handles in the order first, last, the script's clip, the placed clip. With the present second frame the same steps would give 1, 3, 5, 6 both before and after. The timeline promises never to remove or move objects made by script, and objects present in both frames keep their identity, so these values follow from its contract.

The rectangle that frame 2 takes away deserves its own check. The script asked for its handle, and a handle keeps its object alive while it is held, so kindOf should still answer Shape after the object has left the list. I leave its parent out of the checks, because the question in that case is whether a held handle survives a frame change.

Going back to frame 1 is the other half. Depths return to 1, 3, 5, 6, and the first and last rectangles and the script's clip keep their handles. The object at depth 3 is a new one, because nothing was there in frame 2 to carry over. Handles are instance ids, which are unique while the player lives, so the new handle must differ from the one the script still holds. Its X is 10 pixels, from the 200 twips of its placement, which shows that the right placement was replayed.

For the placed clip, the checks mirror those on the root: kind, name, position, frames and children. A translation of 600 by 100 twips reads as 30 and 5 pixels, and the rectangle inside it, at 40 twips, reads as 2 in the clip's own space. Sending the clip to its second frame with play set should leave it playing while the root, which was sent to its frame without play, stays stopped. That separates the two clips' states. The inner rectangle is present in both of the clip's frames, so it keeps its handle.

Moving a rectangle from the root into that clip joins the two sides once more. The index test moves a script-made object between two clips, but here both the object and the destination come from the timeline. The root should be left with the last rectangle and the clip, at depths 5 and 7, and the moved rectangle should report the clip as its parent. I stop there and do not send the root back to frame 1 afterwards, since I would have to check what the timeline does with an object that a script has taken to another parent.

The index test needs sharper checks as well. After the last rectangle is inserted at index 0, it looks at indices 0 and 1 and at the depths. The expected order is last, first, made, second, but an order of last, first, second, made would satisfy the same checks. The swap of indices 0 and 3 is weaker still: one check that index 3 holds last would accept first, made, second, last, where the right result is second, first, made, last.

Comparing the whole list of handles closes both holes. A small helper in the fixture collects the root's children through numChildren and childAt, so it reads the list the way scripts do, next to the existing one that reads depths from the stage. The single-index checks after those moves are implied by the full comparison, as is the count of 3 after removeChildAt, so replacing them loosens nothing. I keep the depth checks as they are, because they cover the other side of the mapping.

Release is covered for an object on no list and for a parent whose child is still held. The case in between is an object released while it is still on a list. A child released inside a clip must survive as long as the clip does, and go when the clip is released; a weak pointer shows both moments. For a rectangle on the root, releasing the handle must not disturb the movie: there are still 3 children, and asking for index 0 again gives the same handle, because it is the object's instance id.

Everything here stays within the public calls of the host and the stage, and the expected numbers come from the movie the fixture builds. The points I rely on without having traced them are that a placed sprite enters its first frame as soon as it is instantiated, and that releasing a listed object simply drops the host's own reference. Both are probably so, given how the root's children are there straight after construction and how release behaves for unlisted objects. The comments that describe the fixture and the file's scope have to change too, since the second frame is no longer a labelled copy of the first.

@@ -1,6 +1,7 @@
 // The ActionScript 3 host over a real timeline: children by index over the clips' depths
 // (the timeline's own depths kept where they can be), geometry in pixels, names, frames,
-// labels and scenes, and objects let go when scripts release them.
+// labels and scenes, frames that change the children scripts hold, and objects let go when
+// scripts release them.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -16,8 +17,11 @@
 using avm2::DisplayHandle;
 using avm2::DisplayKind;
 using avm2::DisplayProp;
-
-// A root of two frames (the second labelled "end") with rectangles at depths 1, 3 and 5.
+using Handles = std::vector<DisplayHandle>;
+
+// A root of two frames with rectangles at depths 1, 3 and 5. The second frame, labelled
+// "end", takes the one at depth 3 away and places the clip "box" at depth 7: two frames of
+// its own, with one rectangle in both.
 struct Timeline {
   std::shared_ptr<const swf::Movie> movie;
   std::unique_ptr<Stage> stage;
@@ -33,13 +37,25 @@
       p.translate = std::pair{x, 0};
       return placeObject2(p);
     };
-    auto tags = concat({fileAttributes(), defineRect(1, 400, 200, 0, 0, 255), place(1, 0),
-                        place(3, 200), place(5, 400), showFrame(), frameLabel("end"),
-                        showFrame()});
+    Place box;
+    box.depth = 7;
+    box.character = 2;
+    box.translate = std::pair{600, 100};
+    box.name = "box";
+    auto tags = concat({fileAttributes(), defineRect(1, 400, 200, 0, 0, 255),
+                        defineSprite(2, 2, concat({place(1, 40), showFrame(), showFrame()})),
+                        place(1, 0), place(3, 200), place(5, 400), showFrame(),
+                        frameLabel("end"), removeObject2(3), placeObject2(box), showFrame()});
     movie = swf::readMovie(test::movie(tags, {.version = 10, .frameCount = 2})).movie;
     stage = std::make_unique<Stage>(movie);
     host = std::make_unique<DisplayHost>(stage.get());
     root = host->handleOf(&stage->root());
+  }
+  // The root's children by index, as scripts see them.
+  Handles children() const {
+    Handles out;
+    for (int i = 0; i < host->numChildren(root); ++i) out.push_back(host->childAt(root, i));
+    return out;
   }
   std::vector<int> depths() const {
     std::vector<int> out;
@@ -51,7 +67,8 @@
 TEST(Avm2DisplayHost, ChildrenByIndexKeepTheTimelinesDepthsWhereTheyCan) {
   Timeline t;
   ASSERT_EQ(t.host->numChildren(t.root), 3);
-  DisplayHandle first = t.host->childAt(t.root, 0), last = t.host->childAt(t.root, 2);
+  DisplayHandle first = t.host->childAt(t.root, 0), second = t.host->childAt(t.root, 1);
+  DisplayHandle last = t.host->childAt(t.root, 2);
   EXPECT_EQ(t.host->childAt(t.root, 3), 0u);
   EXPECT_EQ(t.host->kindOf(first), DisplayKind::Shape);
   EXPECT_EQ(t.host->parentOf(first), t.root);
@@ -61,18 +78,18 @@
   DisplayHandle made = t.host->create(DisplayKind::MovieClip);
   t.host->insertChild(t.root, made, 3);  // at the end: above the last depth
   EXPECT_EQ(t.depths(), (std::vector<int>{1, 3, 5, 6}));
+  EXPECT_EQ(t.children(), (Handles{first, second, last, made}));
   t.host->insertChild(t.root, made, 1);  // between 1 and 3: a free depth is used
   EXPECT_EQ(t.depths(), (std::vector<int>{1, 2, 3, 5}));
-  EXPECT_EQ(t.host->childAt(t.root, 1), made);
+  EXPECT_EQ(t.children(), (Handles{first, made, second, last}));
   t.host->insertChild(t.root, last, 0);  // no room below 1: the others move up
-  EXPECT_EQ(t.host->childAt(t.root, 0), last);
-  EXPECT_EQ(t.host->childAt(t.root, 1), first);
+  EXPECT_EQ(t.children(), (Handles{last, first, made, second}));
   EXPECT_EQ(t.depths(), (std::vector<int>{1, 2, 3, 4}));
 
   t.host->swapChildrenAt(t.root, 0, 3);
-  EXPECT_EQ(t.host->childAt(t.root, 3), last);
+  EXPECT_EQ(t.children(), (Handles{second, first, made, last}));
   t.host->removeChildAt(t.root, 3);
-  EXPECT_EQ(t.host->numChildren(t.root), 3);
+  EXPECT_EQ(t.children(), (Handles{second, first, made}));
   EXPECT_EQ(t.host->parentOf(last), 0u);
 
   // Into another clip: it leaves the first.
@@ -118,6 +135,55 @@
   EXPECT_EQ(t.host->currentFrame(t.root), 2);
   EXPECT_FALSE(t.host->isPlaying(t.root));
   EXPECT_EQ(t.host->stageWidth(), 550);
+}
+
+TEST(Avm2DisplayHost, FramesChangeTheTimelinesChildrenAndLeaveTheScripts) {
+  Timeline t;
+  DisplayHandle first = t.host->childAt(t.root, 0), second = t.host->childAt(t.root, 1);
+  DisplayHandle last = t.host->childAt(t.root, 2);
+  DisplayHandle made = t.host->create(DisplayKind::MovieClip);
+  t.host->insertChild(t.root, made, 3);
+
+  t.host->gotoFrame(t.root, 2, false);
+  EXPECT_EQ(t.depths(), (std::vector<int>{1, 5, 6, 7}));
+  DisplayHandle box = t.host->childAt(t.root, 3);
+  EXPECT_EQ(t.children(), (Handles{first, last, made, box}));
+  EXPECT_EQ(t.host->kindOf(second), DisplayKind::Shape);  // off the list, but still held
+
+  t.host->gotoFrame(t.root, 1, false);
+  EXPECT_EQ(t.depths(), (std::vector<int>{1, 3, 5, 6}));
+  DisplayHandle again = t.host->childAt(t.root, 1);
+  EXPECT_NE(again, second);  // placed anew
+  EXPECT_EQ(t.host->property(again, DisplayProp::X), 10);
+  EXPECT_EQ(t.children(), (Handles{first, again, last, made}));
+}
+
+TEST(Avm2DisplayHost, AClipTheTimelinePlacesHasItsOwnFramesAndChildren) {
+  Timeline t;
+  DisplayHandle first = t.host->childAt(t.root, 0), last = t.host->childAt(t.root, 2);
+  t.host->gotoFrame(t.root, 2, false);
+  DisplayHandle box = t.host->childAt(t.root, 2);
+  EXPECT_EQ(t.host->kindOf(box), DisplayKind::MovieClip);
+  EXPECT_EQ(t.host->name(box), "box");
+  EXPECT_EQ(t.host->property(box, DisplayProp::X), 30);
+  EXPECT_EQ(t.host->property(box, DisplayProp::Y), 5);
+  EXPECT_EQ(t.host->currentFrame(box), 1);
+  EXPECT_EQ(t.host->totalFrames(box), 2);
+  ASSERT_EQ(t.host->numChildren(box), 1);
+  DisplayHandle inner = t.host->childAt(box, 0);
+  EXPECT_EQ(t.host->parentOf(inner), box);
+  EXPECT_EQ(t.host->property(inner, DisplayProp::X), 2);  // in the clip's own space
+
+  t.host->gotoFrame(box, 2, true);
+  EXPECT_EQ(t.host->currentFrame(box), 2);
+  EXPECT_TRUE(t.host->isPlaying(box));
+  EXPECT_FALSE(t.host->isPlaying(t.root));
+  EXPECT_EQ(t.host->childAt(box, 0), inner);
+
+  t.host->insertChild(box, first, 1);  // from the root into it
+  EXPECT_EQ(t.host->parentOf(first), box);
+  EXPECT_EQ(t.children(), (Handles{last, box}));
+  EXPECT_EQ(t.depths(), (std::vector<int>{5, 7}));
 }
 
 TEST(Avm2DisplayHost, ReleasedObjectsAreLetGo) {
@@ -135,6 +201,21 @@
   t.host->insertChild(box, child, 0);
   t.host->release(box);
   EXPECT_EQ(t.host->parentOf(child), 0u);
+  // Released while on a list, a child stays there and goes with its clip.
+  DisplayHandle outer = t.host->create(DisplayKind::MovieClip);
+  DisplayHandle inner = t.host->create(DisplayKind::MovieClip);
+  t.host->insertChild(outer, inner, 0);
+  object = t.host->find(inner)->shared_from_this();
+  t.host->release(inner);
+  EXPECT_FALSE(object.expired());
+  EXPECT_EQ(t.host->numChildren(outer), 1);
+  t.host->release(outer);
+  EXPECT_TRUE(object.expired());
+  // One of the timeline's stays too, and is known by the same handle when asked for again.
+  DisplayHandle placed = t.host->childAt(t.root, 0);
+  t.host->release(placed);
+  EXPECT_EQ(t.host->numChildren(t.root), 3);
+  EXPECT_EQ(t.host->childAt(t.root, 0), placed);
 }
 
 }  // namespace
